The Uri check warns about an unexpected scheme, but once it sees http, https or mailto it accepts whatever follows. Addresses such as "https://", "https:example.com" and "mailto:?subject=Hi" therefore pass without a finding, although the confirm button then has no proper address to open. Please have the checker warn when a web address lacks the "//" after its scheme or names no host, and when a mailto address names no recipient or has "//" where the recipient belongs. The finding should say which fault it is. Correct addresses and the present scheme warning should stay as they are.

`CheckUri` sorts an address by its scheme. Without a scheme, the text is a local path and is warned about when it is neither a file nor a folder. With a scheme other than http, https or mailto, there is a warning about the scheme. The branches end there, so an address with one of the three expected schemes produces nothing, whatever comes after the colon.

That leaves a gap where a typing slip is likely. `record.Uri` is what the confirm button opens, and an empty one means that the button opens nothing. An author who writes "https://" and forgets the rest has filled in the element, yet the button has nowhere to go. A wrong local path already gets a finding in the same function, so a web address that names no host deserves one too.

I judge the text after the colon and nothing else. Looking up the host or requesting the page would catch more, but the result would then depend on the network of the machine that runs the check, which is not the users' machine. A full URI grammar would be the opposite mistake: it would flag addresses that browsers open without complaint. I only want faults that leave the button without a clear target.

For http and https, the text after the colon must start with "//". The host is then what stands before the next slash, backslash, question mark or number sign, without a user name in front of it. A port comes after the host, so if the remaining text starts with a colon, there is no host. An IPv6 literal starts with a bracket and is not caught by that test. With "https://:8080/news", the present code finds an accepted scheme and reports nothing. The new code takes ":8080" as the candidate, sees the colon in first place and reports that the Uri names no host.

A backslash needs wording of its own. The finding quotes the address through `ShownPath`, which on the native build turns backslashes into forward slashes. An address written as "https:\\example.com" would be quoted there as "https://example.com", and a complaint that it has no "//" would look wrong to the author. So I test the first two characters after the colon for a backslash first and say that one is there. The other web faults read correctly beside the quoted address.

For mailto, there are two faults. The first is "//" after the colon, a habit carried over from web addresses: "mailto://help@example.com" passes today and would get a warning that names the slashes. The second is a missing recipient, meaning that the text after the colon is empty or starts straight away with a query. "mailto:?subject=Hi" passes today and would be reported as naming no recipient.

A mailto address may also carry its recipient in a `to` field of the query, so "mailto:?to=help@example.com" must stay clean. I look for "?to=" and "&to=" with `FindNoCase`, because a bare search for "to=" would also match the end of a longer field name. A mailto address without any recipient is legal syntax and some authors may want it, for example to let the user pick whom to write to. In a notice, though, it is more often an omission, and a warning is the right strength for that.

The severity stays `Warning` and the rule stays "uri", placed at the Uri element like the findings beside it. The report's exit status depends on the catalogue being readable and on errors, so these warnings do not turn a passing run into a failing one. Each address still gets at most one finding from this function, because the new test is one more branch in the same chain, and an unexpected scheme is still reported first with its present text.

The comparison with http and https is now needed twice, once to reject other schemes and once to choose between the web and mail rules, so it goes into a small helper, `IsWebScheme`. Case is still ignored. The comment that says "HTTPS" passes would become untrue, since "HTTPS://" is now reported, so it has to speak of the scheme alone. The two fault functions work on `std::wstring_view` and return the end of the message, or nothing when the address is sound. That keeps the parsing out of the class and leaves `CheckUri` to report.

Tests should pin down each fault with its wording: "https:example.com", "https://", "https://:8080/news", the backslash form, "mailto:", "mailto:?subject=Hi" and "mailto://help@example.com". The clean cases matter as much: "https://example.com", "HTTPS://example.com/a?b#c", "http://user@example.com:8080/", "http://[::1]/", "mailto:help@example.com" and the `to` field form should give no "uri" finding. One case with an ftp address should confirm that the scheme warning keeps its text and is the single finding from this check.

@@ -5,13 +5,16 @@
  * runs the file-name traps, the skin check, the layout, the sound and the Uri checks, in that
  * order. Only after those does it store the record in previous_, so the next message's skin check
  * sees the message shown before it. The layout check uses the popup's own layout code over the
- * picture sizes the skin checker reports.
+ * picture sizes the skin checker reports. The Uri check judges a web or mail address by its text
+ * alone: it looks up no host and opens nothing.
  */
 #include "checker/check_presentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "checker/check_skin.h"
@@ -25,6 +28,38 @@
 namespace notify::checker {
 
 namespace {
+
+bool IsWebScheme(std::wstring_view scheme) {
+  return EqualsNoCase(scheme, L"http") || EqualsNoCase(scheme, L"https");
+}
+
+// What keeps an http or https address from naming a place to open, worded as the end of the
+// finding; nothing when it names a host. `rest` is the text after the scheme's colon.
+std::optional<std::wstring> WebAddressFault(std::wstring_view rest) {
+  // ShownPath may show a backslash as '/', so the finding has to say that there is one.
+  if (rest.substr(0, 2).find(L'\\') != std::wstring_view::npos) {
+    return L" has a backslash after its scheme, where \"//\" is expected";
+  }
+  if (!rest.starts_with(L"//")) return L" has no \"//\" after its scheme";
+  rest.remove_prefix(2);
+  std::wstring_view host = rest.substr(0, rest.find_first_of(L"/\\?#"));
+  // A user name stands before the host. Without one rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind(L'@') + 1);
+  // A port stands after the host, so a colon in first place means that there is no host. An
+  // IPv6 address starts with '[' and is not caught here.
+  if (host.empty() || host.front() == L':') return L" names no host";
+  return std::nullopt;
+}
+
+// The same for a mailto address, which has to name a recipient.
+std::optional<std::wstring> MailAddressFault(std::wstring_view rest) {
+  if (rest.starts_with(L"//")) return L" has \"//\" after mailto:, where the recipient is expected";
+  // The recipient may also be given as a field of the query: "mailto:?to=a@example.com".
+  const bool toField = FindNoCase(rest, L"?to=") != std::wstring_view::npos ||
+                       FindNoCase(rest, L"&to=") != std::wstring_view::npos;
+  if ((rest.empty() || rest.front() == L'?') && !toField) return L" names no recipient";
+  return std::nullopt;
+}
 
 // Inherits CheckerPart privately (the class default), so the Add helpers and the shared references
 // stay inside this checker.
@@ -153,6 +188,8 @@
     }
   }
 
+  // Gives at most one finding: a local path that is missing, a scheme that is not expected, or
+  // an expected scheme whose address names nothing to open.
   void CheckUri(std::int32_t index, const MsgRecord& record) {
     if (record.Uri.empty()) return;
     const std::wstring& uri = record.Uri;
@@ -173,10 +210,13 @@
       if (!FileExists(uri) && !FolderExists(uri)) {
         AddCatalogue(Severity::Warning, "uri", ItemOf(index, L"Uri"), name + L" is a local path that does not exist");
       }
-    } else if (!EqualsNoCase(scheme, L"http") && !EqualsNoCase(scheme, L"https") && !EqualsNoCase(scheme, L"mailto")) {
-      // The scheme is compared without regard to case, so "HTTPS" passes.
+    } else if (!IsWebScheme(scheme) && !EqualsNoCase(scheme, L"mailto")) {
+      // The scheme is compared without regard to case, so "HTTPS" is an expected scheme too.
       AddCatalogue(Severity::Warning, "uri", ItemOf(index, L"Uri"),
                    name + L" has the scheme " + Quoted(scheme) + L"; only http, https and mailto are expected");
+    } else if (const std::wstring_view rest = std::wstring_view(uri).substr(colon + 1);
+               const auto fault = IsWebScheme(scheme) ? WebAddressFault(rest) : MailAddressFault(rest)) {
+      AddCatalogue(Severity::Warning, "uri", ItemOf(index, L"Uri"), name + *fault);
     }
   }
 
